The desktop test helper cannot play a complete run of the application in one process. Today the start-up recovery ends its process as soon as it is done, and a process that takes the proxy over can then only be killed. Add a `session <port>` command that recovers, takes the proxy over, reports the result through `$TOVIRA_HELPER_DONE` as `take-over` does, and waits. On SIGTERM it should give the proxy back and exit with status 0 if all of this succeeded. This matters because a real run goes through these steps in one process. Existing commands must behave as before.

The helper stands in for the application, but each of its commands covers only one piece of a run. `recover` performs the start-up recovery and turns the result straight into an exit status. The take-over branch sets the proxy, writes the result file, and then sits in `g_main_loop_run` on a loop that nothing there quits, so a signal is the only way out. The real entry runs `recoverStaleSystemProxy` once at start-up and the same process takes the proxy over later, so the recovery and the take-over share one pid. No existing command reproduces that.

The end of a run has the same gap. A process started with `take-over` never gives the proxy back itself. If it is terminated, the saved settings have to be restored by someone else, which is the watchdog's job. `restore` does give the proxy back, but from a different process than the one that took it over. The orderly case, where the owner itself restores the settings and then exits, therefore cannot be exercised from outside.

I could make `take-over` catch SIGTERM, but that would change what the existing command is for: its owner has to die without cleaning up. Tests that kill it probably rely on exactly that, whichever signal they send. A separate `session` command leaves that path alone and makes the intent obvious at the call site. Another possibility is to let the helper accept several commands in a row, but `take-over` ends in a wait, so such a list would still need a new rule for how that wait ends.

For the wait itself I prefer a `Completion<void>` to a second `GMainLoop`. The signal may arrive while the recovery or the take-over is still being driven by `runUntilComplete`. A `g_main_loop_quit` issued before `g_main_loop_run` has no lasting effect, so the process would then wait forever. A completion remembers that it has been completed, and `runUntilComplete(terminated.task())` returns at once in that case. The signal comes in through `g_unix_signal_add`, which is part of GLib and dispatches the callback from the default main context, the same one `runUntilComplete` iterates.

The signal source has to be installed before the first step. Otherwise a SIGTERM during the recovery or the take-over would still end the process by default, possibly with the proxy half changed. With the source in place, an early signal lets both steps finish, the result is written, and the give-back follows. The callback returns `G_SOURCE_CONTINUE`, so the source stays installed and a second SIGTERM cannot break off the give-back; completing an already completed `Completion` simply gives false. The completion is a local of `runSession`, which is safe because the loop is not driven again after that function returns.

A failed recovery does not stop the session. The take-over still runs, and its result is combined with the earlier one through `&& ok`, the form the present take-over code already uses. The result file therefore says "true" only when both steps succeeded, and the exit status also includes the give-back. Attempting the give-back even after a failed step is deliberate, because a test should not leave the desktop pointing at a dead port.

The result file is written to a `.partial` name and then renamed, so a test that polls for it never reads half of it. The session needs the same guarantee, so I move that block into a `reportDone` function that both commands call. For `take-over 7890` with `TOVIRA_HELPER_DONE` set to `/tmp/done`, the present code writes "true" or "false" to `/tmp/done.partial`, renames it to `/tmp/done` and waits in the loop. The new code does the same through the function, and still writes no file when the variable is unset.

Take a desktop left pointing at a dead run's port. Today a test can run `recover` and then `take-over 7890`, which are two processes, and a SIGTERM to the second ends it without restoring anything itself. With `session 7890` one process recovers, points the proxy at port 7890, writes "true" if both worked, and waits. A SIGTERM then makes it restore the settings and exit with 0, or with 1 if any of the three steps failed.

A test should start from a stale record, run `session`, wait for the result file, and check that the proxy points at the new port. It should then send SIGTERM and check for exit status 0 and for the user's original settings, not the dead run's. A second case should send SIGKILL instead, where the callback never runs and the watchdog remains responsible, as it is for `take-over`. The usage comment at the top needs an entry for the command, since it documents how the helper is called.

@@ -6,17 +6,23 @@
 //                          over as `take-over` does (a client that reconnects n times)
 //   restore                gives the desktop proxy back; exit status 0 on success
 //   recover                the start-up recovery of a new run; exit status 0 on success
+//   session <port>         a whole run in one process: the start-up recovery, then the take-over,
+//                          their result written as `take-over` does, then a wait for SIGTERM, on
+//                          which it gives the desktop proxy back; exit status 0 when all of it
+//                          succeeded
 //   start-on-boot on|off   writes or removes the autostart entry; exit status 0 on success
 //   (no arguments)         writes the path it runs from to $TOVIRA_HELPER_REPORT, as started by
 //                          the desktop from its autostart entry
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "base/loop.h"
@@ -29,6 +35,37 @@
 
 int exitStatus(bool ok) {
   return ok ? 0 : 1;
+}
+
+// Writes the result to $TOVIRA_HELPER_DONE, when set.
+void reportDone(bool ok) {
+  const char* done = std::getenv("TOVIRA_HELPER_DONE");
+  if (done == nullptr)
+    return;
+  // Whole or not at all: the test looks for the file and then reads it.
+  const std::string partial = std::string(done) + ".partial";
+  std::ofstream(partial) << (ok ? "true" : "false");
+  std::filesystem::rename(partial, done);
+}
+
+// Stays installed, so a second SIGTERM does not break off the give-back.
+gboolean onTerminate(gpointer terminated) {
+  static_cast<tovira::base::Completion<void>*>(terminated)->complete();
+  return G_SOURCE_CONTINUE;
+}
+
+int runSession(int port) {
+  // Watched from the start: a SIGTERM during the first steps is answered once they have ended.
+  tovira::base::Completion<void> terminated;
+  g_unix_signal_add(SIGTERM, onTerminate, &terminated);
+  bool ok = tovira::base::runUntilComplete(SystemSettingsController::recoverStaleSystemProxy());
+  auto takeOver = SystemSettingsController::setSystemProxy({true, port});
+  ok = tovira::base::runUntilComplete(takeOver) && ok;
+  reportDone(ok);
+  tovira::base::runUntilComplete(terminated.task());
+  auto giveBack = SystemSettingsController::setSystemProxy({false, 0});
+  ok = tovira::base::runUntilComplete(giveBack) && ok;
+  return exitStatus(ok);
 }
 
 } // namespace
@@ -52,12 +89,7 @@
     }
     auto task = SystemSettingsController::setSystemProxy({true, port});
     ok = tovira::base::runUntilComplete(task) && ok;
-    if (const char* done = std::getenv("TOVIRA_HELPER_DONE")) {
-      // Whole or not at all: the test looks for the file and then reads it.
-      const std::string partial = std::string(done) + ".partial";
-      std::ofstream(partial) << (ok ? "true" : "false");
-      std::filesystem::rename(partial, done);
-    }
+    reportDone(ok);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
@@ -70,6 +102,8 @@
     auto task = SystemSettingsController::recoverStaleSystemProxy();
     return exitStatus(tovira::base::runUntilComplete(task));
   }
+  if (command == "session" && argc == 3)
+    return runSession(std::stoi(argv[2]));
   if (command == "start-on-boot" && argc == 3) {
     auto task = SystemSettingsController::setStartOnBoot(std::string(argv[2]) == "on");
     return exitStatus(tovira::base::runUntilComplete(task));
